The scrolled-list test checks a recoloured icon only by the pixels inside the list. An icon that crosses the list's edge could spill onto the toolbar or panel beside it after a theme switch or a hover, and the test would still pass. Check that recoloured icons stay cut off at the upper and lower edges too. Also run the list view in the dark theme, as the flickable already is.

After each new ink colour, the recolouring loop grabs the window and counts how many pixels of `inside` carry that colour. It asks for more than 20 and looks nowhere else in the picture. That proves the colour arrived, but says nothing about where else it landed. A recolour probably makes `LineIcon` rebuild whatever it draws, and a rebuilt icon could lose its clip even when scrolling keeps it. Separately, the data rows run the flickable in light and dark, while the list view has only a light row.

I add a second loop after the existing one instead of only putting an edge check into the first. The first loop never sets `contentY`, so it recolours wherever the scrolling stopped, which is 170. There the outer icons reach past the list by a single pixel row, and the drawing may well leave that row blank. At 15 the first icon spans 94 to 116 and crosses the upper edge at 100; at 35 the fourth spans 194 to 216 and crosses the lower edge at 200. A lost clip therefore has several rows of ink to show at either position. Leaving the first loop alone also keeps its stricter bound and its return to red.

Take an icon that turns blue at `contentY` 15 and is then drawn without its clip. With the present lines nothing grabs the window in that state, and even the same count over `inside` would pass, because the blue pixels there are plentiful. With the new lines the strip above the list holds blue pixels that differ from `ground`, so the check fails with "drawn past the edge in #0000ff at 15". When the clip holds, both strips count 0 and the step passes.

The ink bound needs care. At 170 up to three icons share the area and together give more than 20 inked pixels, so a whole icon contributes at least 7. At 15 and at 35 two whole icons lie inside, which makes at least 14, provided the icons are drawn alike at whole-pixel positions. I therefore ask for more than 10 in the new loop. This check has to stay beside the edge check, since icons that vanished on a recolour would leave both strips clean. The order of colours matters as well: the first loop ends on red, so starting with blue and then going to red makes all four steps real changes.

The dark list view gets its own row, because a `ListView` creates its delegates as they come into view and may reach a recolour by another path than a column that holds every row. It runs the same body, so no theme-specific expectation is needed: `ground` is sampled from the picture and the inks are fixed colours. The existing row keeps its name, so anyone who runs it by name still gets it. Only the test changes, and the thing to pin down is that both edges hold after a recolour in each of the four rows.

@@ -215,6 +215,7 @@
         QTest::newRow("flickable light") << "flickable" << false;
         QTest::newRow("flickable dark") << "flickable" << true;
         QTest::newRow("list view") << "list" << false;
+        QTest::newRow("list view dark") << "list" << true;
     }
     void aScrolledListHidesTheIconsPastItsEdge() {
         QFETCH(QString, view);
@@ -269,6 +270,27 @@
             const int inked = inside.width() * inside.height() - pixelsOtherThan(harness.grab(), inside, ink);
             QVERIFY2(inked > 20, qPrintable(ink.name() + QLatin1Char(' ') + QString::number(inked)));
         }
+        // An icon that crosses an edge must stay cut off there when it is recoloured in place, not
+        // only when it is scrolled.
+        for (const double y : {15.0, 35.0}) {
+            // At 15 the first icon spans 94 to 116 and crosses the upper edge at 100; at 35 the
+            // fourth spans 194 to 216 and crosses the lower edge at 200.
+            scrolled->setProperty("contentY", y);
+            harness.settle();
+            // The loop above ended on red, so beginning with blue makes every step a real change.
+            for (const QColor ink : {QColor(Qt::blue), QColor(Qt::red)}) {
+                harness.root()->setProperty("ink", ink);
+                harness.settle();
+                const QImage shot = harness.grab();
+                const QString step = QStringLiteral("%1 at %2").arg(ink.name()).arg(y);
+                // Two whole icons lie inside at either position. Up to three gave more than 20
+                // inked pixels at 170 above, so two give more than 10.
+                const int inked = inside.width() * inside.height() - pixelsOtherThan(shot, inside, ink);
+                QVERIFY2(inked > 10, qPrintable(step + QLatin1Char(' ') + QString::number(inked)));
+                QVERIFY2(pixelsOtherThan(shot, above, ground) == 0 && pixelsOtherThan(shot, below, ground) == 0,
+                         qPrintable(QStringLiteral("drawn past the edge in ") + step));
+            }
+        }
     }
 
     void aChipWithoutADrawableIconKeepsNoGap() {
